The accessibility code keeps one kind of record for three different things: the model's controls, the window's own spoken notifications and the window itself. Most fields mean something for only one of them, so the code keeps checking whether a record has a control at all, and one helper skips the check. Please give each of the three its own record, holding just what it needs, and let notifications stop going through the code written for controls. What assistive technology reads, which presses it is offered and when notifications are reused must stay exactly as they are today.

`Exposed` is a single struct that describes three things. For a model control it needs `role`, `control`, `press`, `keepsFocus`, the two `Copy` members and `checked`. For the form's window only the `window` flag matters. For a notification owned by the `Announcer`, only the role, `name.held` and `namedAt` are used. The comments on the fields already admit this: `control` is documented as none for the window and its own notifications, and `namedAt` as belonging to a notification.

The cost shows up in the readers of that struct. `ControlInterface::text` picks between `AccessibleName` and the widget's own name depending on whether `control` is null, and leaves the description empty in the null case. `state` tests for a null control as well, and so do `pressable` and `TellChanges`. `toggles`, in contrast, dereferences `Find(widget())->control` without any test. It is safe only because `actionNames` calls it after `pressable` has returned true, and nothing in `toggles` says so.

So the real problem is that the type does not say which fields belong together. There is no wrong result to fix today. But whoever adds a field for controls has to work out what it means for an announcement label, and whoever adds a method to `ControlInterface` has to remember that its widget may not be a control.

I want three structs, `ExposedControl`, `ExposedAnnouncement` and `ExposedWindow`, and `Exposed` becomes a `std::variant` of them. `Registry` keeps its shape, a `QHash` from the object to an `Exposed`, so there is still one table and one removal when a widget is destroyed. `Find` becomes a template that returns the entry as the requested struct, or `nullptr` where the object is absent or is registered as something else.

One alternative is three separate hashes. That would need three removals in the `destroyed` handler, or three registration functions, and it would allow one widget to sit in two tables. Another is a base class with virtual functions held by pointer, which adds ownership for objects that are little more than data. The variant keeps value semantics and lets `std::get_if` do the one check that matters.

With that, a successful `Find<ExposedControl>` implies a control, since `ExposeControl` is where such an entry is made and it always sets `.control`. I keep it a pointer and not a reference, because `QHash::insert` assigns over an existing value and a reference member would make the struct unassignable. The null tests on `control` in `state`, `TellChanges` and the press check can then go.

Notifications get their own small `AnnouncementInterface`. It overrides only `text`: reading the name marks the entry as read and returns the widget's accessible name. For a description the present code returns an empty string, while the new class lets `QAccessibleWidget` answer. Qt takes that from the widget's accessible description or tool tip, and `freeLine` sets neither on the label, so the answer is still empty. State, actions and key bindings already fell through to the base class for an entry without a control or a press.

The reuse rule for notification labels moves next to its data. At present `freeLine` clears `name.held` and sets `namedAt` in two places, and the condition for reuse is spelled out between them. `ExposedAnnouncement` gets `free` and `renew` for these. The comparison keeps its strict greater-than, so a label whose age equals `kUnreadNotificationMs` exactly is still not free. The order in `freeLine` has to stay too: the entry is renewed first and the accessible name set afterwards, because setting the name may lead a screen reader to read it at once, and that read has to count.

An example is a notification that has just been renewed and is then read. Today `text(QAccessible::Name)` goes through `ControlInterface`, finds `control` null, returns `accessibleName()` and stores a `Copy` with `held` true, after which `freeLine` may give the label another text. With the new lines the same call goes to `AnnouncementInterface`, returns the same `accessibleName()` and sets `read` to true, so `free` returns true. The stored text disappears, and nothing loses by it, since `TellChanges` returns 0 for an entry without a control before comparing anything.

A second example is a check box that is enabled, visible and not blocked by a modal window. Today `actionNames` starts with the press action and then the toggle action, because `pressable` and `toggles` are both true. Under the new code `takesPress` makes the same tests on the entry already found, and `Toggles` sees `Kind::CheckBox`, so the list starts with the same two names. For a command button with `choice` set, `Toggles` is false and `Checkable` is true, as now: it is offered a press but no toggle.

`Checkable` and the old `toggles` both list option buttons and check boxes. Making `Toggles` a free function that takes a `Control` lets `Checkable` build on it, and removes the unguarded lookup. Likewise `doAction` and `keyBindingsForAction` each repeat the test that the entry has a press and that the action is press or toggle, so I put it in `pressedBy`. It deliberately does not ask whether the model would take the press at that moment: `doAction` schedules the click regardless today, and that must not change.

The `Factory` needs some care, because Qt may ask it about any `QObject`, not just widgets. The cast to `QWidget` therefore has to stay behind the check that the object is registered. After that, a control or an announcement is recognised by its entry, and whatever remains is the window. In `Register`, the focus filter was installed for entries with a control; `std::holds_alternative<ExposedControl>` expresses the same condition.

Callers see no difference. The form window passes `ExposeControl` a widget, a control and a click function, and that signature stays. The view checks combine `isEnabled()` with `IsUnavailable` for a widget, so `IsUnavailable` must keep answering false for widgets that are not controls. It does, because `Find<ExposedControl>` gives `nullptr` for the window, for a notification and for an unregistered widget alike.

Tests should pin down what could slip in such a split. A notification should keep its role and name, have an empty description and offer no press. One that has been read should be reused for the next text, while a recent unread one should not. For controls, it is worth checking that a disabled check box offers neither press nor toggle, that an enabled one offers both, and that `TellChanges` returns 0 for the window. Existing tests probably cover part of this already, and none of them should need changing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/model/form.h"
 #include "platform/model/words.h"
@@ -29,28 +30,6 @@
     QString text;
     bool held = false;
 };
-
-struct Exposed {
-    QAccessible::Role role = QAccessible::NoRole;
-    const Control* control = nullptr;  // none for the window and its own notifications
-    std::function<void()> press{};
-    bool window = false;
-    bool keepsFocus = false;  // a label that answers clicks: a board cell, a fleet picture
-    Copy name{}, description{};
-    bool checked = false;  // a command button that chooses a setting, as last told
-    qint64 namedAt = 0;    // a notification of the window's own: when it was last named
-};
-
-// The widgets exposed here; each leaves when it is destroyed.
-QHash<const QObject*, Exposed>& Registry() {
-    static QHash<const QObject*, Exposed> registry;
-    return registry;
-}
-
-Exposed* Find(const QObject* object) {
-    const auto it = Registry().find(object);
-    return it == Registry().end() ? nullptr : &*it;
-}
 
 qint64 Now() {
     static QElapsedTimer clock = [] {
@@ -61,9 +40,58 @@
     return clock.elapsed();
 }
 
+// The widget of a control of the model.
+struct ExposedControl {
+    QAccessible::Role role = QAccessible::NoRole;
+    const Control* control = nullptr;  // always set once registered
+    std::function<void()> press{};     // none for a label that answers no click
+    // A label that answers clicks: a board cell, a fleet picture.
+    bool keepsFocus = false;
+    Copy name{}, description{};
+    bool checked = false;  // a command button that chooses a setting, as last told
+};
+
+// A notification of the window's own, which the Announcer names by what it says.
+struct ExposedAnnouncement {
+    bool read = false;  // by a screen reader, since it was last said
+    qint64 saidAt = 0;
+
+    // Whether it may serve another text: this one was read, or went unread for too long.
+    bool free() const { return read || Now() - saidAt > kUnreadNotificationMs; }
+
+    // Said now, and not read yet.
+    void renew() {
+        read = false;
+        saidAt = Now();
+    }
+};
+
+// The form's window, which needs nothing kept about it.
+struct ExposedWindow {};
+
+using Exposed = std::variant<ExposedControl, ExposedAnnouncement, ExposedWindow>;
+
+// The widgets exposed here; each leaves when it is destroyed.
+QHash<const QObject*, Exposed>& Registry() {
+    static QHash<const QObject*, Exposed> registry;
+    return registry;
+}
+
+// What is kept about an object exposed as a `Part`; none where it is exposed as something else
+// or not at all.
+template <class Part>
+Part* Find(const QObject* object) {
+    const auto it = Registry().find(object);
+    return it == Registry().end() ? nullptr : std::get_if<Part>(&*it);
+}
+
+// Whether a press turns the control on or off, as far as its kind says.
+bool Toggles(const Control& control) {
+    return control.kind() == Kind::OptionButton || control.kind() == Kind::CheckBox;
+}
+
 bool Checkable(const Control& control) {
-    return control.kind() == Kind::OptionButton || control.kind() == Kind::CheckBox ||
-           control.properties().choice;
+    return Toggles(control) || control.properties().choice;
 }
 
 QString Description(const Control& control) {
@@ -75,23 +103,22 @@
     ControlInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        Exposed* exposed = Find(widget());
+        auto* exposed = Find<ExposedControl>(widget());
         if (exposed == nullptr || (t != QAccessible::Name && t != QAccessible::Description))
             return QAccessibleWidget::text(t);
-        QString read;
-        if (t == QAccessible::Name)
-            read = exposed->control ? QString::fromStdString(AccessibleName(*exposed->control))
-                                    : widget()->accessibleName();
-        else if (exposed->control)
-            read = Description(*exposed->control);
-        (t == QAccessible::Name ? exposed->name : exposed->description) = {read, true};
-        return read;
+        const Control& control = *exposed->control;
+        if (t == QAccessible::Name) {
+            exposed->name = {QString::fromStdString(AccessibleName(control)), true};
+            return exposed->name.text;
+        }
+        exposed->description = {Description(control), true};
+        return exposed->description.text;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const Exposed* exposed = Find(widget());
-        if (exposed == nullptr || exposed->control == nullptr)
+        const auto* exposed = Find<ExposedControl>(widget());
+        if (exposed == nullptr)
             return state;
         const Control& control = *exposed->control;
         if (Checkable(control)) {
@@ -109,9 +136,10 @@
     // control that is disabled or unavailable, nor while a message box blocks the window.
     QStringList actionNames() const override {
         QStringList names;
-        if (pressable()) {
+        const auto* exposed = Find<ExposedControl>(widget());
+        if (exposed != nullptr && takesPress(*exposed)) {
             names << pressAction();
-            if (toggles())
+            if (Toggles(*exposed->control))
                 names << toggleAction();
         }
         return names + QAccessibleWidget::actionNames();
@@ -122,32 +150,47 @@
     // may open a message box; and like a click it is refused while a message box blocks the
     // window, which the press then says.
     void doAction(const QString& action) override {
-        const Exposed* exposed = Find(widget());
-        if (exposed == nullptr || !exposed->press ||
-            (action != pressAction() && action != toggleAction()))
+        const ExposedControl* exposed = pressedBy(action);
+        if (exposed == nullptr)
             return QAccessibleWidget::doAction(action);
         QTimer::singleShot(0, widget(), exposed->press);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const Exposed* exposed = Find(widget());
-        if (exposed != nullptr && exposed->press && widget()->focusPolicy() != Qt::NoFocus &&
-            (action == pressAction() || action == toggleAction()))
+        if (pressedBy(action) != nullptr && widget()->focusPolicy() != Qt::NoFocus)
             return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
-    bool pressable() const {
-        const Exposed* exposed = Find(widget());
-        return exposed != nullptr && exposed->press && exposed->control != nullptr &&
-               exposed->control->enabled() && exposed->control->visible() &&
+    // Whether the model takes a press now.
+    bool takesPress(const ExposedControl& exposed) const {
+        return exposed.press && exposed.control->enabled() && exposed.control->visible() &&
                !BlockedByModalWindow(widget());
     }
 
-    bool toggles() const {
-        const Control& control = *Find(widget())->control;
-        return control.kind() == Kind::OptionButton || control.kind() == Kind::CheckBox;
+    // The control that `action` presses, whether or not the model takes the press now; none
+    // where the action is Qt's own or a click does nothing.
+    const ExposedControl* pressedBy(const QString& action) const {
+        const auto* exposed = Find<ExposedControl>(widget());
+        const bool presses = action == pressAction() || action == toggleAction();
+        return exposed != nullptr && exposed->press && presses ? exposed : nullptr;
+    }
+};
+
+// A notification of the window's own: its name is what it says, and reading the name frees it
+// for another text.
+class AnnouncementInterface final : public QAccessibleWidget {
+  public:
+    explicit AnnouncementInterface(QWidget* line)
+        : QAccessibleWidget(line, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override {
+        auto* announcement = Find<ExposedAnnouncement>(widget());
+        if (announcement == nullptr || t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        announcement->read = true;
+        return widget()->accessibleName();
     }
 };
 
@@ -163,13 +206,15 @@
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    const Exposed* exposed = Find(object);
-    if (exposed == nullptr)
+    // Qt asks about objects of every class; only widgets are registered.
+    if (!Registry().contains(object))
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (exposed->window)
-        return new WindowInterface(widget);
-    return new ControlInterface(widget, exposed->role);
+    if (const auto* control = Find<ExposedControl>(object))
+        return new ControlInterface(widget, control->role);
+    if (Find<ExposedAnnouncement>(object) != nullptr)
+        return new AnnouncementInterface(widget);
+    return new WindowInterface(widget);
 }
 
 // A control that takes the focus tells a screen reader first of what it read of it that has
@@ -196,7 +241,7 @@
     }();
     (void)installed;
     static TellOnFocus tellOnFocus;
-    if (exposed.control != nullptr && widget->focusPolicy() != Qt::NoFocus)
+    if (std::holds_alternative<ExposedControl>(exposed) && widget->focusPolicy() != Qt::NoFocus)
         widget->installEventFilter(&tellOnFocus);
     Registry().insert(widget, std::move(exposed));
     QObject::connect(widget, &QObject::destroyed,
@@ -238,11 +283,11 @@
         return;
     const bool label = row.kind == Kind::Label || row.kind == Kind::PictureBox;
     const bool pressable = answersClick || row.kind != Kind::Label;
-    Exposed exposed{.role = *role,
-                    .control = &control,
-                    .press = pressable ? std::move(click) : std::function<void()>(),
-                    .keepsFocus = label && answersClick,
-                    .checked = control.value() == 1};
+    ExposedControl exposed{.role = *role,
+                           .control = &control,
+                           .press = pressable ? std::move(click) : std::function<void()>(),
+                           .keepsFocus = label && answersClick,
+                           .checked = control.value() == 1};
     Register(widget, std::move(exposed));
     // The interface says the name; this keeps Qt from reporting every new caption of a label as
     // a new name, which assistive technology is told only when it read the old one.
@@ -250,7 +295,7 @@
 }
 
 void ExposeWindow(QWidget* window) {
-    Register(window, {.window = true});
+    Register(window, ExposedWindow{});
 }
 
 std::string AccessibleName(const Control& control) {
@@ -268,13 +313,13 @@
 }
 
 bool IsUnavailable(const QWidget* widget) {
-    const Exposed* exposed = Find(widget);
+    const auto* exposed = Find<ExposedControl>(widget);
     return exposed != nullptr && exposed->keepsFocus && !exposed->control->enabled();
 }
 
 int TellChanges(QWidget* widget) {
-    Exposed* exposed = Find(widget);
-    if (exposed == nullptr || exposed->control == nullptr || !QAccessible::isActive())
+    auto* exposed = Find<ExposedControl>(widget);
+    if (exposed == nullptr || !QAccessible::isActive())
         return 0;
     const Control& control = *exposed->control;
     int sent = 0;
@@ -329,17 +374,15 @@
     for (QLabel* line : lines_) {
         if (line->accessibleName() == name) {
             // Said again: it serves no other text until it is read again.
-            Exposed* exposed = Find(line);
-            exposed->name.held = false;
-            exposed->namedAt = Now();
+            Find<ExposedAnnouncement>(line)->renew();
             return line;
         }
     }
     for (QLabel* line : lines_) {
-        Exposed* exposed = Find(line);
-        if (exposed->name.held || Now() - exposed->namedAt > kUnreadNotificationMs) {
-            exposed->name.held = false;
-            exposed->namedAt = Now();
+        auto* announcement = Find<ExposedAnnouncement>(line);
+        if (announcement->free()) {
+            // Before the new name, which may be read as soon as it is set.
+            announcement->renew();
             line->setAccessibleName(name);
             return line;
         }
@@ -351,7 +394,7 @@
     line->setGeometry(0, 0, 0, 0);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setFocusPolicy(Qt::NoFocus);
-    Register(line, {.role = QAccessible::Notification, .namedAt = Now()});
+    Register(line, ExposedAnnouncement{.saidAt = Now()});
     line->setAccessibleName(name);
     line->lower();
     lines_.push_back(line);
